The Ogg loader fuzzer feeds each input to the sound loader both as bytes in memory and as an open file, but judges the two runs separately. If the file path refused a sound that the memory path accepts, ended it early or decoded different samples, the fuzzer would pass it. The music depends on the file path, so such a fault would be heard in the game. The fuzzer should crash when the two ways disagree on acceptance, format, frame count or decoded sound, for the input as given and with its page checksums repaired.

LLVMFuzzerTestOneInput runs LoadAndDecode on the same bytes with asFile false and then true, calls RepairChecksums, and does both again. LoadAndDecode returns void, so whatever a run learns about the input is gone when it ends. The checks next to the decoding only ask whether a run is consistent with itself: a stream must open, and looping must yield once + kPastTheEndFrames whenever once is above zero.

That leaves a gap between the two ways of loading. The interface describes LoadSoundFile as doing the same as LoadSound for a file that stays open, so one input should produce one result. The file source is also the more delicate of the two, because it keeps its own position and moves the shared file there before it reads. A mistake there could look like an ordinary short or damaged sound, which a fuzzer has to tolerate when it sees only one run.

Suppose an input decodes to 6000 frames from memory but only 4000 through the file. Today the first run sets once to 6000 and the second sets it to 4000. Each then loops for its own once + kPastTheEndFrames, both checks hold, and the function returns 0. With the comparison in place, decoded is 6000 in one Outcome and 4000 in the other, operator== returns false and the fuzzer aborts on that input. If the loader accepts an input one way and refuses it the other, accepted differs and the result is the same abort.

I want each run to report a small record that the entry point can compare. It holds acceptance, channels, frequency, the frame count the data claims, the frames one pass really gives, and a hash of the samples. The claimed and decoded counts are separate on purpose, since damaged data may decode to fewer frames than it claims, and both ways should then fall short equally. Ordinary playback is not required to match the claimed count, so the fuzzer gains no stricter rule about damaged files, only one about agreement.

For the samples I prefer a hash to keeping two decoded copies. DecodeUpTo reuses one chunk precisely so that a long sound need not be held whole, and storing the full output would undo that. A 64-bit FNV-1a style hash, fed one sample at a time, depends on order and needs no new header. A collision could hide a difference, but that is very unlikely and costs only a missed finding, never a false crash. DecodeUpTo hashes got * channels values, because Decode counts frames while the buffer holds interleaved samples.

The same hash runs through the single pass and the looped pass, so a file source that goes wrong only when it returns to the beginning is caught as well. Hashing the two passes separately would show which one differed, but replaying the crashing input under a debugger answers that, so one value is enough.

Passing the Outcome into LoadAndDecode by reference leaves its control flow alone. The record begins to be filled just before decoding starts, so an input that never gets that far keeps the default values, and two refusals compare equal. A handful of bytes that are not Ogg at all therefore still ends with a return of 0. The entry point needs a fresh pair of records for the raw bytes and another for the repaired ones, since repairing checksums may rightly change what is accepted. A loop over the two forms does that and keeps the raw input first.

The comparison relies on decoding being deterministic for the same bytes, which I expect of libvorbis but which should be confirmed by running the existing corpus. That run should include a valid mono file, a valid stereo file, a truncated one and an empty input, and none of them should abort. To check that the comparison works, making MemoryFile::Read temporarily return altered bytes for a valid file should trigger the abort.

@@ -3,7 +3,8 @@
 // end as a stream that plays once, then again looping past its end, the way
 // the renderer feeds a source, and whole as a short effect is kept. Every input goes in twice: as
 // it is, and with the checksum of each page put right, so that changed bytes get past Ogg's checks
-// into the Vorbis decoder instead of stopping at the first page.
+// into the Vorbis decoder instead of stopping at the first page. Memory and file must agree on what
+// they make of an input: accepted or not, the format, and every sample decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,33 @@
 constexpr size_t kSegmentCountAt = 26;
 constexpr size_t kChecksumAt = 22;
 
-size_t DecodeUpTo(SoundStream& stream, size_t frames, std::vector<int16_t>& chunk) {
+// A 64-bit FNV-1a hash, taken a sample at a time.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// What one way of loading made of an input, to compare with the other way.
+struct Outcome {
+  bool accepted = false;
+  int channels = 0;
+  int frequency = 0;
+  size_t frames = 0;              // as the data claims
+  size_t decoded = 0;             // as playing it once gave
+  uint64_t samples = kHashStart;  // the hash of all that was decoded, looping too
+
+  bool operator==(const Outcome& o) const {
+    return accepted == o.accepted && channels == o.channels && frequency == o.frequency &&
+           frames == o.frames && decoded == o.decoded && samples == o.samples;
+  }
+};
+
+// Decodes up to `frames` frames, carrying `hash` on over their samples.
+size_t DecodeUpTo(SoundStream& stream, size_t frames, std::vector<int16_t>& chunk, uint64_t& hash) {
+  const size_t channels = size_t(stream.GetChannels());
   size_t done = 0;
   while (done < frames) {
     size_t got = stream.Decode(chunk.data(), std::min(kChunkFrames, frames - done));
     if (got == 0) break;
+    for (size_t i = 0; i < got * channels; ++i) hash = (hash ^ uint16_t(chunk[i])) * kHashPrime;
     done += got;
   }
   return done;
@@ -81,7 +104,8 @@
   size_t pos = 0;
 };
 
-void LoadAndDecode(const std::vector<char>& bytes, bool asFile) {
+// Fills in `outcome`, which stays as it was made when the input is refused.
+void LoadAndDecode(const std::vector<char>& bytes, bool asFile, Outcome& outcome) {
   csRef<SoundLoader> loader;
   loader.AttachNew(csPtr<SoundLoader>(new SoundLoader));
   csRef<iSndSysData> loaded;
@@ -101,10 +125,15 @@
   if (!stream) std::abort();  // accepted data every stream must be able to open
 
   std::vector<int16_t> chunk(kChunkFrames * size_t(data->GetChannels()));
-  size_t once = DecodeUpTo(*stream, SIZE_MAX, chunk);
+  outcome.accepted = true;
+  outcome.channels = data->GetChannels();
+  outcome.frequency = data->GetFrequency();
+  outcome.frames = data->GetFrameCount();
+  size_t once = DecodeUpTo(*stream, SIZE_MAX, chunk, outcome.samples);
+  outcome.decoded = once;
   stream->SetLoopState(1);
   stream->ResetPosition();
-  size_t looped = DecodeUpTo(*stream, once + kPastTheEndFrames, chunk);
+  size_t looped = DecodeUpTo(*stream, once + kPastTheEndFrames, chunk, outcome.samples);
   // Whatever decodes once decodes again: looping never runs dry.
   if (once > 0 && looped != once + kPastTheEndFrames) std::abort();
 
@@ -121,8 +150,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::vector<char> input(bytes, bytes + size);
-  for (bool asFile : {false, true}) LoadAndDecode(input, asFile);
-  RepairChecksums(input);
-  for (bool asFile : {false, true}) LoadAndDecode(input, asFile);
+  for (bool repaired : {false, true}) {
+    if (repaired) RepairChecksums(input);
+    Outcome fromMemory, fromFile;
+    LoadAndDecode(input, false, fromMemory);
+    LoadAndDecode(input, true, fromFile);
+    // The same bytes are the same sound, however they are held.
+    if (!(fromMemory == fromFile)) std::abort();
+  }
   return 0;
 }
